In the code that opens our own files in a shared directory, simplify how the file's description is handed back. Today every caller of `open_owned_file` has to declare a `BY_HANDLE_FILE_INFORMATION` and pass it in, yet only the size check and rotation in `append_to_bounded_file` read it. The last step of that function also repeats the body of `append_to_owned_file`. Callers that only need the file should not have to deal with its description, and the plain append should be written once. Results, ownership checks and file contents must stay exactly as they are.

`open_owned_file` has two results, but only one of them is returned. The handle is the return value, while the description of the file goes into the `info` reference. The description is filled in by `is_private_file`, which needs it for its own checks, so the out-parameter passes an internal need on to every call.

There are four calls. In `append_to_owned_file`, in `read_owned_file` and in the last lines of `append_to_bounded_file`, a local `info` is declared, passed and never looked at again. Only the loop in `append_to_bounded_file` uses the description, first for `file_size(opened)` and then for `same_file(now, opened)`. A reader of the other three places has to check that `info` really is unused. The last three statements of `append_to_bounded_file` are also the same as those of `append_to_owned_file`, so a change to how an entry is appended would have to be made twice.

I will return both results together in a small struct, `OwnedFile`, with a `handle` and an `info` member. A caller that only wants the file takes `.handle` from the returned temporary. That moves the handle out through the existing move constructor of `UniqueHandle`, which leaves `INVALID_HANDLE_VALUE` in the temporary, so nothing is closed early or twice. The loop keeps the whole struct, because it needs both parts. The tail of `append_to_bounded_file` becomes a call to `append_to_owned_file`, which makes the same open with `FILE_APPEND_DATA` and `OPEN_ALWAYS` and the same `write_all`.

I considered an optional pointer for `info`, but `is_private_file` always needs somewhere to write, so the function would need a spare local and a conditional copy. Having the loop query the handle again for its description would add a second system call and a new way to fail. `look_at` also uses out-parameters, but it reports an error code as well as a description and a verdict. Its calls belong to the rotation decision, so I leave its interface alone.

The failure path needs care. At present an open that fails, or an object that fails `is_private_file`, gives an empty `UniqueHandle`. In the new form a failed `CreateFileA` leaves `opened.handle` invalid, and a rejected object has its handle closed by `reset()` before the struct is returned. In the second case `info` may still hold data about the rejected file, so callers must test `handle` before they read `info`. The loop does this, because it returns false on an invalid handle before it computes the size. The comment on the struct says that the handle is invalid when the open did not succeed.

Take `max_size` 100, a file of 90 bytes and a text of 20 bytes. Now, `size` is 90, the room left is 10, and 20 is not within it, so the loop goes on to the rotation checks. With `file_size(opened.info)` the same numbers come out and the same branch is taken. A text of 10 bytes fits in both forms and is written through the handle that was just opened. For a file with two hard links, `nNumberOfLinks == 1` is false, so `read_owned_file` returns `std::nullopt` both before and after.

The lifetime of the handle in the loop matters too, because the file is moved while that handle is still open. `opened` is declared in the loop body just as `file` is today, so it closes at the same point, on `continue` or at the end of the iteration. The public signatures do not change, so the logger's call to `append_to_bounded_file` and the settings code's call to `read_owned_file` compile as they are.

No new behaviour needs a test, but a few cases are worth pinning down on Windows. An append that exactly fills the limit should stay in the same file, and one byte more should rotate it. A file with a second hard link should be refused for both reading and appending, and a missing file should be created by an append but not by a read.

@@ -66,18 +66,24 @@
          info.nNumberOfLinks == 1 && win::owned_by_process_user(h, SE_FILE_OBJECT);
 }
 
+// What open_owned_file gives: the file (an invalid handle when it could not be opened or may not
+// be used) and, when the handle is valid, its description as opened.
+struct OwnedFile {
+  UniqueHandle handle;
+  BY_HANDLE_FILE_INFORMATION info{};
+};
+
 // Opens path for access (creating it private to the user when disposition allows). Never
 // follows a reparse point in the last path component; invalid unless the opened object passes
-// is_private_file (checked on the handle, so the path cannot be swapped in between). info
-// describes the file as opened.
-UniqueHandle open_owned_file(const std::string& path, DWORD access, DWORD disposition,
-                             BY_HANDLE_FILE_INFORMATION& info) {
+// is_private_file (checked on the handle, so the path cannot be swapped in between).
+OwnedFile open_owned_file(const std::string& path, DWORD access, DWORD disposition) {
   win::PrivateSecurity security;  // used only when the file is made
-  UniqueHandle file(::CreateFileA(path.c_str(), access | READ_CONTROL | FILE_READ_ATTRIBUTES, kShareAll,
-                                  security.attributes(), disposition,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file || !is_private_file(file.get(), info)) return UniqueHandle();
-  return file;
+  OwnedFile opened;
+  opened.handle = UniqueHandle(::CreateFileA(path.c_str(), access | READ_CONTROL | FILE_READ_ATTRIBUTES, kShareAll,
+                                             security.attributes(), disposition,
+                                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (opened.handle && !is_private_file(opened.handle.get(), opened.info)) opened.handle.reset();
+  return opened;
 }
 
 // Looks at what path names now, without following a reparse point: its description and whether
@@ -105,8 +111,7 @@
 bool append_to_owned_file(const std::string& path, std::string_view text) {
   // One open, one write with FILE_APPEND_DATA alone (every write lands at the end) and one close:
   // entries of two threads or processes follow one another whole.
-  BY_HANDLE_FILE_INFORMATION info{};
-  UniqueHandle file = open_owned_file(path, FILE_APPEND_DATA, OPEN_ALWAYS, info);
+  const UniqueHandle file = open_owned_file(path, FILE_APPEND_DATA, OPEN_ALWAYS).handle;
   return file && write_all(file.get(), text);
 }
 
@@ -115,12 +120,11 @@
   // Two tries: when another writer rotates the file between our open and our move, the file it
   // started is the one to append to.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    BY_HANDLE_FILE_INFORMATION opened{};
-    UniqueHandle file = open_owned_file(path, FILE_APPEND_DATA, OPEN_ALWAYS, opened);
-    if (!file) return false;
-    const std::uint64_t size = file_size(opened);
+    const OwnedFile opened = open_owned_file(path, FILE_APPEND_DATA, OPEN_ALWAYS);
+    if (!opened.handle) return false;
+    const std::uint64_t size = file_size(opened.info);
     if (size == 0 || text.size() <= max_size - std::min<std::uint64_t>(size, max_size)) {
-      return write_all(file.get(), text);
+      return write_all(opened.handle.get(), text);
     }
 
     // Full: the file moves to old_path, replacing an older one only when that passes the same
@@ -128,7 +132,7 @@
     // is made only while the path still names the file that was checked.
     BY_HANDLE_FILE_INFORMATION now{};
     bool now_private = false;
-    if (look_at(path, now, now_private) != ERROR_SUCCESS || !same_file(now, opened)) continue;
+    if (look_at(path, now, now_private) != ERROR_SUCCESS || !same_file(now, opened.info)) continue;
     BY_HANDLE_FILE_INFORMATION old{};
     bool old_private = false;
     const DWORD old_error = look_at(old_path, old, old_private);
@@ -140,14 +144,11 @@
     if (!::MoveFileExA(path.c_str(), old_path.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
   }
   // Rotated (by us or by another writer): the entry starts the new file.
-  BY_HANDLE_FILE_INFORMATION info{};
-  UniqueHandle file = open_owned_file(path, FILE_APPEND_DATA, OPEN_ALWAYS, info);
-  return file && write_all(file.get(), text);
+  return append_to_owned_file(path, text);
 }
 
 std::optional<std::string> read_owned_file(const std::string& path, std::size_t max_size) {
-  BY_HANDLE_FILE_INFORMATION info{};
-  UniqueHandle file = open_owned_file(path, GENERIC_READ, OPEN_EXISTING, info);
+  const UniqueHandle file = open_owned_file(path, GENERIC_READ, OPEN_EXISTING).handle;
   if (!file) return std::nullopt;
   std::string out;
   char buf[4096];
